The command line tests say that refused use does nothing, but they barely check it. The long list of wrong arguments is followed by one comparison of a.png. Most of its entries name no place for results, so a file or folder made too early would go unnoticed. Wrong recipes are never tried with an output folder, and the tests for links, letter case and the recipe's own place look at one file or none.

Please make these tests verify that the test folder is left exactly as it was, and have a failure say which entry differs.

The test for wrong use checks four things about its table of argument sets. Each run must return kUsageError, print something to stderr and print nothing to stdout, and once the loop is over a.png must still equal the sample. The first three are about what the program says. Only the last is about what it did, and it covers a single file.

That leaves a gap between the test's name and its checks. A run that creates a stray file, makes an output folder or rewrites the recipe before noticing the bad argument still passes, as long as it ends with the right exit code. This is an easy regression to introduce, because it only takes opening an output before the last argument has been validated.

The table makes the gap wider. An entry such as `{"find-lines", image, "--display", "4"}` or `{"run", In("recipe"), In("empty")}` gives no destination inside the test folder, so even a program that worked too eagerly would have nothing to put there. A stricter check alone would therefore be close to vacuous for those entries. I need both a better observation and entries that give the program something to get wrong.

For the observation I want a picture of the whole folder before and after a run. The fixture's Files() is not enough, since it counts only direct entries: it misses changed bytes, anything inside a subfolder, and one file replaced by another. EntriesOf walks the folder recursively and maps each relative path to what is there: the word "folder", the target of a symbolic link, or the bytes of a file.

Links need their own treatment. If EntriesOf read through them, a link replaced by a regular file with the same bytes would look unchanged. It therefore asks is_symlink() first and stores the target. The recursive iterator does not follow directory links by default, so a link cannot send the walk outside the folder or into a loop.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant when it fails, because the message would contain whole PNG files. Changes reduces the comparison to one line per entry, starting with "gone: ", "changed: " or "made: " and followed by the relative path. The checks compare that text with the empty string, so a failure names the entry and nothing more.

These two helpers belong in this file as free functions taking a folder or two maps. Putting them on a derived fixture would force the tests into another suite name, because GoogleTest does not allow two fixture classes under one suite. The test bodies can already reach m_folder, so passing it in costs nothing. The only include needed is `<map>`.

For the table, I repeat wrong uses of kinds that are already refused, each with a valid result option added. Blob entries cover "--csv", "--json", "--coco", "--labels", "--save-recipe" and "--overlay", the measure and find-lines entries do the same with their options, and the run entries use "--out". All of them point at In("late"), a name that does not exist. A valid extra option cannot make a bad value acceptable, so kUsageError is still the right expectation. In some entries the result option comes before the faulty one, which would catch a parser that acts on options as it meets them.

Take `{"blob", image, "--gray", "9", "8", "--json", In("late")}` and suppose the program opened the JSON file before rejecting the reversed band. Under the present checks the code is kUsageError, m_error has text, m_out is empty and a.png matches, so such an entry would pass. With the new check Changes returns "made: late\n" and the test fails, with the arguments printed beside it. With a program that refuses first, Changes returns "" and the entry passes.

I take the picture inside the loop, before each run, rather than once ahead of it. With a single picture, one early mistake would make every later entry fail as well, and the culprit would have to be picked out of the noise. The cost is reading a small folder twice per entry. The final comparison of a.png with the sample stays, because it also ties the copy to a file outside the test folder, which the pictures do not cover.

Wrong recipes deserve the same check, as the recipe decides what goes into the output folder. The present lines run a missing recipe and an empty name without "--out", so they cannot show whether a folder is made too soon. I add a loop over the faulty recipe, the missing one and the empty name, each with "--out" pointing at In("out"), and expect kRecipeError and no change. A job carries both its steps and its folder, and the folder is made when the job runs, so a recipe that cannot be read should never get that far.

In ResultsNeverTakeTheRecipesPlace the comparison of the recipe's text gives way to the comparison of the folder. This loses nothing, because the recipe's bytes are part of the picture and a rewritten recipe shows up as "changed: recipe\n". It gains the neighbours: if the refusal left a temporary file called recipe.tmp behind, the old comparison would pass, while the new one reports "made: recipe.tmp\n".

Two of the three platform-specific tests have similar holes. The Windows one checks only the exit code, so it would not notice if the image itself were overwritten before the refusal. The link test compares a.png with the sample, but if the program replaced the link with a table of its own, a.png would be intact and the test would pass. With the picture, that case yields "changed: link\n". I keep the comparison of a.png there too, since it states the purpose of the test directly.

The new expectations rest on what the program already promises: a job that would overwrite an image, the recipe or another result is refused before anything is done. No exit code or message expected today changes, and the test names stay as they are. What the tests now pin down is that a refusal in these cases leaves no new entry, no missing entry and no altered byte in the test folder.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
 //
 // What the command line refuses, and what it leaves when something fails.
+#include <map>
+
 #include "recipes/recipe_json.h"
 #include "tests/cli/command_line_run.h"
 
 namespace rendal {
 namespace {
+
+// What a folder holds, subfolders included: the path of each entry from there, and "folder", the
+// target of a link or the bytes of a file. Links are not followed, so a link that a file has
+// replaced counts as a change even if the bytes behind it are the same.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    std::string& held =
+        entries[Utf8Of(entry.path().lexically_relative(folder))];
+    if (entry.is_symlink()) {
+      held = "link to " + Utf8Of(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + ContentOf(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The entries that differ, one line each; empty when there are none. The bytes are left out, as
+// whole pictures would drown the message of a failure.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + '\n';
+    } else if (found->second != held) {
+      changes += "changed: " + name + '\n';
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes += "made: " + name + '\n';
+  }
+  return changes;
+}
 
 // The folder holds two good images, one file that is no image, and a text file that is not taken
 // at all. The bad file fails alone and the run returns kSomethingFailed. The table keeps 10 rows
@@ -117,6 +159,27 @@
       {"measure", image, "--line", "1,2,3,4", "--count", "10001"},
       {"find-lines", image, "--display", "4"},
       {"run", In("recipe"), In("empty")},
+      // Wrong in ways like those above, but with a place for results: nothing may turn up there,
+      // whether it is named before or after what is wrong.
+      {"blob", image, "--csv", In("late")},
+      {"blob", image, "--gray", "9", "8", "--json", In("late")},
+      {"blob", image, "--gray", "0", "256", "--coco", In("late")},
+      {"blob", image, "--gray", "0", "9", "--opening", "circle:0", "--labels",
+       In("late")},
+      {"blob", image, "--gray", "0", "9", "--connect", "6", "--save-recipe",
+       In("late")},
+      {"blob", image, "--gray", "0", "9", "--select", "aria:1..2", "--csv",
+       In("late")},
+      {"blob", image, "--gray", "0", "9", "--zoom", "0", "--overlay",
+       In("late")},
+      {"measure", image, "--csv", In("late"), "--line", "1,2,3"},
+      {"measure", image, "--json", In("late"), "--line", "1,2,3,4", "--sigma",
+       "-1"},
+      {"find-lines", image, "--overlay", In("late"), "--display", "4"},
+      {"run", In("recipe"), "--out", In("late")},
+      {"run", In("recipe"), image, "--out", In("late"), "--threads", "0"},
+      {"run", In("recipe"), In("*.tif"), "--out", In("late")},
+      {"run", In("recipe"), In("empty"), "--out", In("late")},
       // Would write over the image.
       {"run", In("recipe"), In("a.png"), "--out", In("")},
       {"blob", In("a.png"), "--gray", "0", "9", "--csv", In("a.png")},
@@ -126,9 +189,12 @@
   for (const Arguments& arguments : wrong) {
     std::string line;
     for (const std::string& argument : arguments) line += argument + ' ';
+    // Taken anew for each run, so that a change is told of the run that made it.
+    const Entries before = EntriesOf(m_folder);
     EXPECT_EQ(Run(arguments), kUsageError) << line << m_error;
     EXPECT_NE(m_error, "") << line;
     EXPECT_EQ(m_out, "") << line;
+    EXPECT_EQ(Changes(before, EntriesOf(m_folder)), "") << line;
   }
   // After all the refusals, a.png must be unchanged.
   EXPECT_EQ(ContentOf(image), Content("a.png"));
@@ -145,6 +211,14 @@
   // A missing recipe and an empty path are recipe errors as well.
   EXPECT_EQ(Run({"run", In("none"), Sample("parts.png")}), kRecipeError);
   EXPECT_EQ(Run({"run", In(""), Sample("parts.png")}), kRecipeError);
+  // None of the three makes the folder that its results would go to.
+  const Entries before = EntriesOf(m_folder);
+  for (const char* recipe : {"recipe", "none", ""}) {
+    EXPECT_EQ(Run({"run", In(recipe), Sample("parts.png"), "--out", In("out")}),
+              kRecipeError)
+        << recipe;
+    EXPECT_EQ(Changes(before, EntriesOf(m_folder)), "") << recipe;
+  }
 }
 
 TEST_F(CommandLineTest, AFitThatFailsIsAFailure) {
@@ -170,11 +244,12 @@
   // The table would be written onto the recipe itself, since --out is the recipe's folder, so the
   // run is refused and the recipe keeps its content.
   CountRecipe(R"({"csv": "recipe"})");
-  const std::string before = Content("recipe");
+  const Entries before = EntriesOf(m_folder);
   EXPECT_EQ(Run({"run", In("recipe"), Sample("parts.png"), "--out", In("")}),
             kUsageError);
   EXPECT_NE(m_error.find("would overwrite"), std::string::npos) << m_error;
-  EXPECT_EQ(Content("recipe"), before);
+  // The recipe's bytes are compared here, and nothing may lie beside it.
+  EXPECT_EQ(Changes(before, EntriesOf(m_folder)), "");
 }
 
 // A file that is not there yet has many names, too.
@@ -198,9 +273,11 @@
   // Names that differ only in letter case name one file here, so writing the table would replace
   // the image.
   fs::copy_file(Sample("parts.png"), m_folder / PathOf("\xC3\xA4.png"));
+  const Entries before = EntriesOf(m_folder);
   EXPECT_EQ(Run({"blob", In("\xC3\xA4.png"), "--gray", "0", "130", "--csv",
                  In("\xC3\x84.PNG")}),
             kUsageError);
+  EXPECT_EQ(Changes(before, EntriesOf(m_folder)), "");
 }
 #else
 // The link points to a.png, so writing to the link would overwrite the image; a.png must keep the
@@ -208,10 +285,13 @@
 TEST_F(CommandLineTest, LinksNameTheFilesBehindThem) {
   fs::copy_file(Sample("parts.png"), m_folder / "a.png");
   fs::create_symlink("a.png", m_folder / "link");
+  const Entries before = EntriesOf(m_folder);
   EXPECT_EQ(
       Run({"blob", In("a.png"), "--gray", "0", "130", "--csv", In("link")}),
       kUsageError);
   EXPECT_EQ(Content("a.png"), ContentOf(Sample("parts.png")));
+  // The link must still be a link, too: a table in its place would leave a.png as it is.
+  EXPECT_EQ(Changes(before, EntriesOf(m_folder)), "");
 }
 
 TEST_F(CommandLineTest, OneDeviceTakesSeveralResults) {
